What makes one HTTP command different from another is spread over the request header code: the method word, whether a body follows, whether a length is announced, and which line carries `RequestExtra`. Two of these rules also depend on the numeric order of `CmdType`, so changing a command means finding every spot and checking the numbering as well. We want everything that is specific to a command to be readable and changeable together, without relying on the order of the enum. The request headers and the answers of `sendsBody` and `announcesLength` must stay exactly as they are for every command.

The knowledge about a command currently sits in five places. `methodWord` holds the words, `sendsBody` and `announcesLength` each hold a condition over the commands, and `buildRequestHeader` has two more conditions, one that adds `URI-header: ` for `cmdCopy` and `cmdMove` and one that adds `Link: ` for `cmdLink` and `cmdUnlink`. To learn what `cmdLink` does, I have to read all five and combine the results myself.

Two of these places also depend on the enum's numbering. `methodWord` uses the `CmdType` value as an index into `kWords`, and its comment has to warn that the order must match. `announcesLength` uses the range from `cmdLink` to `cmdRaw`, which silently takes in `cmdUnlink` and `cmdTrace`. If someone gave a new command a number inside that range, it would announce a length without anyone having decided so. If someone swapped two words in `kWords`, the code would still compile and send the wrong method.

I will describe each command in one row: its `CmdType` value, the word that starts the request line, the name that starts the line with `RequestExtra`, and two flags for the body and the length. A null pointer means that the line in question is not sent. `sendsBody` and `announcesLength` then just return their flag, and `buildRequestHeader` takes the word and the name from the same row. The word keeps its trailing space and the name keeps its colon and space, so the concatenations produce the same bytes as now.

The obvious alternative is a `switch` in each function. That would remove the dependence on the numbering, but the facts about one command would still be scattered over several functions. Another option is to keep indexing by the enum value and only widen the array to hold more fields. That does bring the facts together, but the order of the rows would still matter. I prefer to store the `CmdType` value in the row and search for it. With 13 rows and a handful of lookups per request, the cost of a linear search is negligible next to the network traffic.

`cmdLink` shows the benefit well. With `RequestPath` set to `/a`, no proxy and `RequestExtra` set to `</b>`, the present code produces `LINK /a HTTP/1.0` and `Link: </b>`. `announcesLength` returns true because of the range, while `sendsBody` returns false. The new row says `"LINK "`, `"Link: "`, false, true, which gives the same two lines and the same two answers. That a length is announced although no body follows is odd, but it is what the client does today, and this work must not alter what goes over the wire. I will record the oddity in a comment beside the rows instead.

`cmdRaw` needs care, because `methodWord` returns `nullptr` for it and yet both predicates return true. Its row therefore has no word and no extra name, but has both flags set. `cmdDelete` is the opposite: it has the word `"DELETE "`, and both flags are false. The present comment in `announcesLength` mentions that DELETE sends no Content-Length line, and I want to keep that fact next to the rows.

`CmdType` has `int` as its underlying type, so a cast can produce a value outside the named ones, such as 13 or -1. Today such a value gets no request line and no extra line, and both predicates return false. The lookup must keep this, so when no row matches it returns a row with null pointers and false flags. I return the row by value, since it is only a few small fields, and that avoids keeping a separate static object for the fallback. The same fallback applies if someone later adds a command and forgets its row: the request would go out without a request line, so the row has to be written along with the enum value.

The signatures of `sendsBody`, `announcesLength` and `buildRequestHeader` do not change. The HTTP client calls both predicates itself besides building the header, so their answers matter beyond this function. The order of the lines also stays: the extra line still comes before `Content-Length`, and the request line is still the first one added.

A test should go through all 13 commands and pin both predicates, the first line of the header and the presence of `URI-header: ` or `Link: `. The most valuable cases are `cmdLink` and `cmdUnlink`, where the two flags differ, and `cmdRaw`, which has no request line. I would add one value outside the enum, for example 13, and expect false from both predicates. Such a test passes with the present code too, which makes it a good check that the two forms agree.

@@ -13,35 +13,59 @@
 
 namespace {
 
-const char* methodWord(CmdType command)
+// How one command shapes its request.
+struct CommandRow {
+    CmdType Command;
+    const char* Word; // starts the request line; null when none is sent
+    const char* ExtraName; // starts the line that carries RequestExtra; null when none is sent
+    bool SendsBody;
+    bool AnnouncesLength;
+};
+
+// One row per command, found by its Command value, so the order of the rows is free. LINK and
+// UNLINK announce a length although they send no body; DELETE does neither.
+constexpr CommandRow kCommandRows[] = {
+    {cmdGet, "GET ", nullptr, false, false},
+    {cmdOptions, "OPTIONS ", nullptr, false, false},
+    {cmdHead, "HEAD ", nullptr, false, false},
+    {cmdPost, "POST ", nullptr, true, true},
+    {cmdPut, "PUT ", nullptr, true, true},
+    {cmdPatch, "PATCH ", nullptr, true, true},
+    {cmdCopy, "COPY ", "URI-header: ", false, false},
+    {cmdMove, "MOVE ", "URI-header: ", false, false},
+    {cmdDelete, "DELETE ", nullptr, false, false},
+    {cmdLink, "LINK ", "Link: ", false, true},
+    {cmdUnlink, "UNLINK ", "Link: ", false, true},
+    {cmdTrace, "TRACE ", nullptr, true, true},
+    {cmdRaw, nullptr, nullptr, true, true},
+};
+
+// The row of the command; for a value without one, a row that sends and announces nothing.
+CommandRow rowOf(CmdType command)
 {
-    // The index is the CmdType value itself, so this order must match the enum from cmdGet to
-    // cmdTrace; cmdRaw falls outside it and gets no request line.
-    static constexpr const char* kWords[] = {
-        "GET ",  "OPTIONS ", "HEAD ",   "POST ", "PUT ",    "PATCH ",
-        "COPY ", "MOVE ",    "DELETE ", "LINK ", "UNLINK ", "TRACE ",
-    };
-    return command >= cmdGet && command <= cmdTrace ? kWords[command] : nullptr;
+    for (const CommandRow& row : kCommandRows) {
+        if (row.Command == command)
+            return row;
+    }
+    return {command, nullptr, nullptr, false, false};
 }
 
 } // namespace
 
 bool sendsBody(CmdType command)
 {
-    return command == cmdPost || command == cmdPut || command == cmdPatch || command == cmdTrace || command == cmdRaw;
+    return rowOf(command).SendsBody;
 }
 
 bool announcesLength(CmdType command)
 {
-    // Every command from cmdLink through cmdRaw in enum order announces a length; DELETE, for
-    // example, sends no Content-Length line.
-    return command == cmdPost || command == cmdPut || command == cmdPatch || (command >= cmdLink && command <= cmdRaw);
+    return rowOf(command).AnnouncesLength;
 }
 
 TExStringList buildRequestHeader(const RequestHeaderParts& parts, const THeaderInfo& info)
 {
     TExStringList lines;
-    if (const char* word = methodWord(parts.Command))
+    if (const char* word = rowOf(parts.Command).Word)
         lines.Add(word + (parts.Proxy.isEmpty() ? parts.RequestPath : parts.RequestUrl) + " HTTP/1.0");
     if (!parts.Proxy.isEmpty()) {
         lines.Add("Proxy-Connection: Keep-Alive");
@@ -65,10 +89,8 @@
         lines.SetValue("Authorization", "Basic " + base64Line(info.UserId + ':' + info.Password));
     // This line is sent with every command, GET included.
     lines.Add("Content-type: application/x-www-form-urlencoded");
-    if (parts.Command == cmdCopy || parts.Command == cmdMove)
-        lines.Add("URI-header: " + parts.RequestExtra);
-    if (parts.Command == cmdLink || parts.Command == cmdUnlink)
-        lines.Add("Link: " + parts.RequestExtra);
+    if (const char* extraName = rowOf(parts.Command).ExtraName)
+        lines.Add(extraName + parts.RequestExtra);
     if (announcesLength(parts.Command))
         lines.Add("Content-Length: " + QByteArray::number(parts.ContentLength));
     // A value that would end its line early (a path or cookie taken over
